When the end of track arrives while notes with a duration are still sounding, the format-0 writer puts it in the file straight away. Their note-offs are then reported and dropped at Close, so the file leaves those notes hanging. An end-of-track event should let every waiting note end at its own tick and come no earlier than the last of them. Closing without an end of track should still report and drop leftovers.

EncodeMetaEvent treats the end of track like any other meta event: it clears m_byLastStatus, writes the delta to tAbsTick and then the FF bytes. It never looks at m_oWaitingNotesOff, where the note-offs of notes with a duration wait until the groups reach their ticks. If a note outlasts the end-of-track tick, nothing comes later to release it. Close then finds a non-empty heap, reports it through QD_ASSERT and clears it. The file has a note-on without a note-off, although CEncoderBase promises an end of track no earlier than the end of the last note the subclass knows of.

The place to fix this is EncodeMetaEvent, because it is the last point at which a note-off can still precede the end of track. Close is too late, since anything written there would follow the FF 2F 00 bytes. Cutting the notes off at tAbsTick would keep the end where the caller put it, but it would shorten notes the caller gave an explicit duration, and it would go against the base's promise. Overriding GetEndTick would need a declaration in the class and the latest priority in the heap, while CHeap only offers the smallest.

So for an event where IsEndOfTrack is true, I loop while the heap has entries, raise the event tick to the head priority if that is later, and call PrepareTick for that tick. PrepareTick is the routine that already sends due note-offs, and it should remove everything due up to the tick it receives, so each pass shrinks the heap. When the loop ends, the event tick is the later of tAbsTick and the last note end, and the end of track takes its delta from there. A failed write in PrepareTick returns false, as other failures in this function do. The reset of m_byLastStatus has to come after the loop, because the note-offs are channel messages and set the running status again.

Take a note on channel 0, key 60, velocity 100, at tick 0 with duration 480, and an end of track at tick 384, with the default options. Today the track data are 00 90 3C 64 83 00 FF 2F 00, and Close reports the waiting note-off. With the loop they become 00 90 3C 64 83 60 3C 00 00 FF 2F 00: the note ends at 480 and the end of track follows with delta 0. If a second note ends at 576, its note-off gets delta 96 and the end of track moves to 576.

If no notes are waiting, the loop does not run and the end of track is written at tAbsTick as before. Other meta events skip the branch entirely. A test should pin down the bytes above, the case with two different note ends, and a silent Close after each. It should also check that closing without an end of track still reports the leftover note. The comment in Close needs new wording, because a leftover there now means that no end of track came after the note.

@@ -108,7 +108,8 @@
     if (!CEncoderBase::Close())
         return false;
     m_byLastStatus = 0;
-    // Notes still sounding cannot be ended after the end of track.
+    // The end of track lets every waiting note end first (EncodeMetaEvent), so
+    // a note left here had no end of track after it: reported and dropped.
     QD_ASSERT(m_oWaitingNotesOff.GetCount() == 0);
     m_oWaitingNotesOff.Clear();
     if (!m_poOutStream)
@@ -218,15 +219,33 @@
 }
 
 // CEncoderSMF0::EncodeMetaEvent -- FF type length data; the marker meta event
-// travels as FF 7F (length + 2) 42 60 data.
+// travels as FF 7F (length + 2) 42 60 data. The end of track waits for the
+// notes still sounding: their note-offs go out first, each at its own tick,
+// and the end of track comes no earlier than the last of them.
 bool CEncoderSMF0::EncodeMetaEvent(TTICK tAbsTick, const CEvent& kroEvent)
 {
     const BYTE byType = kroEvent.GetMetaType();
     const DWORD dwLength = DWORD(kroEvent.GetMetaLength());
     const BYTE* pkbyData = kroEvent.GetMetaData();
 
-    m_byLastStatus = 0;
-    if (!EncodeDeltaAt(tAbsTick))
+    TTICK tEventTick = tAbsTick;
+    if (kroEvent.IsEndOfTrack())
+    {
+        // PrepareTick takes out every note-off due up to the tick it is given,
+        // the head among them, so each pass leaves fewer waiting.
+        while (m_oWaitingNotesOff.GetCount() > 0)
+        {
+            const TTICK tNoteEnd = m_oWaitingNotesOff.GetHeadPriority();
+            if (tNoteEnd > tEventTick)
+                tEventTick = tNoteEnd;
+            if (!PrepareTick(tEventTick))
+                return false;
+        }
+    }
+
+    // After the note-offs, which set the running status again.
+    m_byLastStatus = 0;
+    if (!EncodeDeltaAt(tEventTick))
         return false;
     if (byType == PROP_META_MARKER)
     {
